Control-code and spread texts are misread when the second byte of a double-byte character looks like something else. A spread text whose last character has 0xA5 as its second byte loses that character and is spaced too wide. So is one with a full-width dot in the middle, although only closing dots are spacing markers. A back-step code after a one-byte character steps too far when the character before that one ends in a lead-byte value. Please have these texts drawn complete and correctly placed. Caret codes after or among the closing dots should not stop the dots from being markers.

Both functions concerned handle CP932 bytes, where a double-byte character is a lead byte followed by a second byte that can have almost any value. The loops in draw_control_code_text and draw_spread_text do step by whole characters. However, each function also makes a decision by looking at a single byte at a fixed distance from the end, without knowing which character that byte belongs to. Those shortcuts are the cause of the wrong drawings.

In draw_spread_text the first shortcut is the test of bytes.back() against kHalfWidthDot, which is 0xA5. If the text ends in a double-byte character whose second byte is 0xA5, markers becomes 1. Then kept is one byte short of the whole, and safe_prefix_length refuses to split the character, so it drops both bytes. The reader of the drawing sees a text without its last character, and the remaining ones are spread by a marker that nobody wrote.

Take the bytes 41 42 82 A5 at height 10 and angle 0, starting at x = 0. Today markers is 1, kept is 3, and the prefix comes out as the two bytes of "AB". With count 2 the pitch is 5 + 1 * 5 / 1 = 10, so A stands at 0 and B at 10, and the third character is missing. Read by characters, the text has three characters and no markers. The pitch is then 5, and the characters stand at 0, 5 and 10.

The second fault in the same function is the loop that adds 2 to markers for every full-width dot wherever it stands. The comment above the function says that the markers are the dots at the end, but the code then cuts that many bytes from the end, whatever they are. For "A・B", which is four bytes, markers is 2 and kept is 2. The prefix that splits no character is just "A", so the dot and the B both vanish. With only the closing dots counted, all three characters are drawn, at 0, 5 and 15 for height 10.

In draw_control_code_text the shortcut is ends_double, which asks whether bytes[i - 2] is a lead byte. When the piece ends in a double-byte character, the answer is right. When it ends in a one-byte character, bytes[i - 2] may be the second byte of the character before, and second bytes often fall into the lead-byte range of 0x81 to 0x9F or 0xE0 to 0xFC.

The text "メ1^b2" shows it, because メ is 83 81. The piece is three bytes long, so at height 10 the pen moves on by 15. The byte two before the caret is 0x81, so today the step back is 1.2 * 10 / 2 = 6, and the 2 is drawn at 9. The character being stepped over is the one-byte 1, whose step is 5 / 1.7, about 2.94, which puts the 2 at about 12.06.

All of these have the same remedy: decide on characters that have already been separated, never on loose bytes. I want one small function that returns the unit at a position, either a caret code or a character of one or two bytes, and I want both texts to be read through it. Patching each byte test separately would be shorter, but each one would need its own way of finding where the last character starts. In CP932 that cannot be told reliably by looking backwards from a byte.

For spread texts I separate reading from drawing. Reading collects the characters as views into the text and leaves the caret codes out. It then takes the markers off the back of that list: one half-width dot if it is the last character, then full-width dots for as long as they follow. A whole character is compared with a whole dot, so a second byte of 0xA5 cannot match. Each dot adds its own length in bytes to the count, which gives 1 and 2 as now.

I keep the rule that at most one half-width dot counts, and only as the very last character. A text ending in two half-width dots therefore still has one marker and still shows the other dot. Counting more of them would be a new reading of the notation, and nothing in the function suggests that it is wanted. A text made only of full-width dots still draws nothing, because the list is empty once the dots are taken.

Because the codes are gone before the markers are taken, a caret code after or between the closing dots no longer gets in the way. Today "AB・^1" counts two marker bytes but cuts the two bytes of the code instead, so the dot meant as a marker is drawn. With the new reading it gives A and B with two markers, exactly like "AB・". This follows naturally from a spread text not drawing its codes, so I treat it as part of the same correction.

For control-code texts I keep the loop, the marks and the pen arithmetic as they are. The loop only has to remember whether the last ordinary character it passed was double-byte, and the back step uses that instead of the byte lookup. The condition that the piece is longer than two bytes stays too, so a single double-byte character before a back-step code takes the shorter step as it does now. That condition decides which pieces get the long step, not how bytes are read, and I do not want to shift existing drawings over it.

The remembered value cannot be stale where it matters. It is consulted only when the piece holds more than two bytes, and every character that enters a piece sets it. After a small raised character or another code the piece starts empty, so the length condition fails before the value counts.

The views point into the bytes handed to draw_spread_text, whereas today it copies the characters into a string of its own. The control-code function already passes parts of its bytes to draw_plain_text in the same way, so the bytes have to stay unchanged during drawing there as well. The positions are still accumulated one step at a time, and the pitch formula is the same, so texts that were read correctly keep the same coordinates. The code that computes the extents of texts may estimate a spread text's width in its own way. That remains to be checked, but it is not affected by this.

Tests should pin the texts and positions passed to the surface for the cases above: a spread text ending in a character with second byte 0xA5, one with a full-width dot inside, and one with a code behind its dots. For control codes, "メ1^b2" should give the short step, and a piece such as "1メ^b2" should still give the long one. A plain "AB・" belongs there too, as a check that nothing moves: at height 10 the pitch is 5 + 2 * 5 = 15, so B stands at 15 both before and after.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/japanese_texts.h"
@@ -17,7 +19,7 @@
 // Texts whose height comes out at this many pixels or fewer are too small to
 // read: their boxes are drawn instead.
 constexpr int kLargestBoxPixels = 3;
-constexpr unsigned char kHalfWidthDot = 0xA5;  // ･
+constexpr std::string_view kHalfWidthDot = "\xA5";  // ･
 const char* const kFullWidthDot = cp932_text(JaText::FullWidthDot);
 
 std::size_t char_length(std::string_view text, std::size_t i) {
@@ -30,6 +32,49 @@
     const char code = text[i + 1];
     return code == 'o' || code == 'b' || code == 'B' || code == 'c' || code == 'u' || code == 'd' ||
            (code >= '1' && code <= '9');
+}
+
+// One unit of a control-code or spread text: a caret code, or a character of
+// one or two bytes. These texts are read unit by unit, never by loose bytes:
+// the second byte of a double-byte character can have the value of a lead
+// byte or of the half-width dot.
+struct TextUnit {
+    std::string_view bytes;
+    bool is_code = false;
+};
+
+TextUnit unit_at(std::string_view text, std::size_t i) {
+    if (is_caret_code(text, i)) return {text.substr(i, 2), true};
+    return {text.substr(i, char_length(text, i)), false};
+}
+
+// A spread text taken apart: the characters to draw, without caret codes and
+// markers, and the half-width places its markers add between them.
+struct SpreadText {
+    std::vector<std::string_view> characters;  // views into the text read
+    std::size_t markers = 0;
+};
+
+// The markers are the dots that the text ends with, caret codes left aside:
+// full-width ones, and at most one half-width one after them. Dots further
+// in are characters like any other.
+SpreadText read_spread_text(std::string_view text) {
+    SpreadText spread;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextUnit unit = unit_at(text, i);
+        if (!unit.is_code) spread.characters.push_back(unit.bytes);
+        i += unit.bytes.size();
+    }
+    auto take_last = [&](std::string_view dot) {
+        if (spread.characters.empty() || spread.characters.back() != dot) return false;
+        spread.characters.pop_back();
+        spread.markers += dot.size();
+        return true;
+    };
+    take_last(kHalfWidthDot);
+    while (take_last(kFullWidthDot)) {
+    }
+    return spread;
 }
 
 // How a marked character of a control-code text is drawn: at 0.6 times the
@@ -214,17 +259,20 @@
     };
 
     Mark mark;
+    // Whether the last character passed is a double-byte one: the bytes
+    // before a code do not tell it by themselves.
+    bool last_is_double = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (is_caret_code(bytes, i)) {
+        const TextUnit unit = unit_at(bytes, i);
+        if (unit.is_code) {
             const std::size_t piece_length = i - piece_start;
             draw_piece(i);
-            switch (bytes[i + 1]) {
+            switch (unit.bytes[1]) {
                 case 'b':
                 case 'B':
                 case 'c': {
-                    const bool ends_double =
-                        piece_length > 2 && is_lead_byte(static_cast<unsigned char>(bytes[i - 2]));
+                    const bool ends_double = piece_length > 2 && last_is_double;
                     advance(ends_double ? -1.2 * h / 2.0 : -(h / 2.0) / 1.7);
                     break;
                 }
@@ -236,16 +284,17 @@
                 case 'd': mark = {true, 0.0}; break;
                 default: break;  // ^1 to ^9 only break the piece
             }
-            i += 2;
+            i += unit.bytes.size();
             piece_start = i;
             continue;
         }
-        const std::size_t n = char_length(bytes, i);
+        const std::size_t n = unit.bytes.size();
+        last_is_double = n == 2;
         if (mark.active) {
             draw_piece(i);
             const double raise = mark.raise * h;
             const Point at{pen.x - raise * uy, pen.y + raise * ux};
-            draw_plain_text(at, 0.6 * h, angle, bytes.substr(i, n), vertical, header_.kind);
+            draw_plain_text(at, 0.6 * h, angle, unit.bytes, vertical, header_.kind);
             advance(static_cast<double>(n) * h / 2.0);
             mark = Mark{};
             i += n;
@@ -260,41 +309,21 @@
 // JW_CAD's equal-spacing text: the dot markers at the end say how much wider
 // than normal to space the characters; each character is drawn by itself.
 void DrawingPass::draw_spread_text(const EntityRecord& record, std::string_view bytes) {
-    std::size_t markers = 0;
-    if (!bytes.empty() && static_cast<unsigned char>(bytes.back()) == kHalfWidthDot) markers = 1;
-    for (std::size_t i = 0; i < bytes.size(); i += char_length(bytes, i)) {
-        if (bytes.substr(i, 2) == kFullWidthDot) markers += 2;
-    }
-    const std::size_t kept = markers >= bytes.size() ? 0 : bytes.size() - markers;
-    const std::string_view marked = bytes.substr(0, safe_prefix_length(bytes, kept));
-
-    std::string characters;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < marked.size();) {
-        if (is_caret_code(marked, i)) {
-            i += 2;
-            continue;
-        }
-        const std::size_t n = char_length(marked, i);
-        characters.append(marked.substr(i, n));
-        ++count;
-        i += n;
-    }
+    const SpreadText spread = read_spread_text(bytes);
+    const std::size_t count = spread.characters.size();
 
     const double h = record.text.height, angle = record.text.angle;
     const bool vertical = record.text_style % 10 != 0;
     const double pitch =
-        h / 2.0 + (count > 1 ? static_cast<double>(markers) * (h / 2.0) / (count - 1.0) : 0.0);
+        h / 2.0 +
+        (count > 1 ? static_cast<double>(spread.markers) * (h / 2.0) / (count - 1.0) : 0.0);
     const double ux = std::cos(angle * kRadiansPerDegree), uy = std::sin(angle * kRadiansPerDegree);
     Point at{record.x1, record.y1};
-    const std::string_view spread = characters;
-    for (std::size_t i = 0; i < spread.size();) {
-        const std::size_t n = char_length(spread, i);
-        draw_plain_text(at, h, angle, spread.substr(i, n), vertical, header_.kind);
-        const double step = pitch + (n == 2 ? h / 2.0 : 0.0);
+    for (const std::string_view character : spread.characters) {
+        draw_plain_text(at, h, angle, character, vertical, header_.kind);
+        const double step = pitch + (character.size() == 2 ? h / 2.0 : 0.0);
         at.x += step * ux;
         at.y += step * uy;
-        i += n;
     }
 }
 
